When several pressure stones lie within reach of a point, the stone chosen for a push stack depends on the order of the registry and not on the distance. The target search keeps the last free stone, and one stone pressed by another block discards a closer free stone. The plain stone lookup returns the first stone it meets, so the two can name different stones for one point. Both should go by the stone nearest to the point. The target search should answer none only when no stone is in reach or another block presses the nearest one.

Two lookups answer the question of which pressure stone belongs to a point, and both go through PlacementForEachStoneNear. That helper walks the registry and calls a visitor for each stone within kPlacementStoneReach, which is 0.5. The visitor never learns how far away the stone is, so neither lookup can prefer a closer one. The result depends on where the stones sit in the registry, which has nothing to do with where the block is going to stand.

FindTargetSupport overwrites its result with every free stone it meets, so the last one in registry order wins. When it meets a stone that another block presses, it clears the result and stops. One pressed stone anywhere in reach therefore makes the answer none. FindStoneAt stops at the first stone, pressed or not. With two free stones in reach, the two functions name different stones for the same point.

A concrete case has the point at the origin, stone A at (0.1, 0, 0) and stone B at (0.4, 0, 0), with A before B in the registry. Both are within 0.5. If both are free, FindTargetSupport answers B today, although A is four times closer, while FindStoneAt answers A. If another block presses B, FindTargetSupport answers none today, although A is free and almost exactly under the point. Under the nearest rule the squared distances are 0.01 and 0.16, so both functions answer A in both cases.

This matters because the answer decides which stone a block is treated as pressing. The planning of group moves stores the result of FindTargetSupport in m_pTargetStone, and the slide code gives up when there is no target stone but FindStoneAt finds one. A wrong none from the first function combined with a stone from the second therefore refuses a slide that has a free stone at its end. The settling code probably compares the chosen stone with the ground it found, so a farther stone would cost the block its stone there too. That comparison still has to be checked.

I considered letting FindTargetSupport take the nearest free stone and skip the pressed ones. I reject that, because when the nearest stone is taken, the block would still come down at that stone and not at a farther free one. Naming the farther stone would be a false promise. The nearest stone alone has to decide: if it is free it is the answer, and if another block presses it the answer is none. This also keeps today's result for a pressed near stone with a free one farther out, which is none in either registry order.

Another option is to keep the visitor and pass the distance to it, so that each caller tracks its own minimum. Both callers need exactly the same minimum, so that would duplicate the comparison and leave room for the two to drift apart again. I prefer to turn the walk itself into a function that returns the nearest stone or null. No caller then needs to end the walk early, so the visitor, its template and its return protocol have no purpose left.

The filter before the choice stays as it is: the hook must be a stone, it must have a node, and its world position must pass the same IsWithinDistanceSq test with the same reach. Only stones that count today can be chosen. For the comparison I use DistanceSquared from the vector header, which covers all three axes just as the reach does. A square root is not needed, because only the order of the distances matters.

Ties need a defined answer. With a strict comparison, a later stone replaces the current one only when it is closer, so of two equally near stones the first in registry order is kept. For FindStoneAt that matches today's result. For FindTargetSupport it can change which of two equally near free stones is named, but both functions then agree. With no group, no registry or no stone in reach the walk returns null, and both functions answer none as they do now.

With a single stone in reach the results do not change. FindStoneAt returns it whether or not it is pressed, and FindTargetSupport returns it unless another push stack of the group has it as m_pStone. The member walk keeps its test that excludes this block and its kPlacementMaxChain limit. The platform output stays null as before. The signatures stay the same, so callers compile unchanged. The comments that describe the last free stone and the first stone in reach become false, so they have to be rewritten along with the code.

A test should place A and B as above and register them in both orders. It should expect A from both functions when both stones are free, and again when another block of the group presses B. With A pressed and B free, FindTargetSupport should give no stone while FindStoneAt still gives A. One more case with both stones beyond 0.5 should give none from both functions, which pins down that the reach has not changed.

@@ -33,6 +33,7 @@
 constexpr float kPlacementNeighbourReach = 2.1f;
 // Measured in all three axes from the stone's node, so a stone well above or below the point is
 // out of reach.
+// Of several stones within it, the nearest one counts.
 constexpr float kPlacementStoneReach = 0.5f;
 
 // Brings the world matrix up to date before reading it, since the node may have moved since the
@@ -47,23 +48,28 @@
 
 bool PlacementIsStone(const CKHook* a_pHook) { return a_pHook && a_pHook->IsKindOf(class_ids::CKHkPressionStone.Id()); }
 
-// The active pressure stones within reach of the point, in registry order.
-template <class F>
-void PlacementForEachStoneNear(const CVector3& a_Point, F a_Visit) {
+// The active pressure stone nearest to the point, pressed or not, or null when none is within
+// reach. Of stones equally near, the first in registry order is taken.
+CKHook* PlacementNearestStone(const CVector3& a_Point) {
     // The registry is a list of hook pointers ended by null, which is what stops the loop. With no
-    // group or no registry the visitor is not called at all.
+    // group or no registry there is no stone to find.
     CKGrpMecaBase* pMeca = CKHook::GetMecaGroup();
     CKHook* const* ppRegistry = pMeca ? pMeca->GetRegistry() : nullptr;
-    if (!ppRegistry) return;
+    if (!ppRegistry) return nullptr;
+    CKHook* pNearest = nullptr;
+    float fNearestSq = 0.0f;
     for (CKHook* const* pp = ppRegistry; *pp; ++pp) {
         CKHook* pHook = *pp;
         if (!PlacementIsStone(pHook) || !pHook->GetNode()) continue;
         const CVector3 position = PlacementNodePosition(pHook->GetNode());
         if (!position.IsWithinDistanceSq(&a_Point, kPlacementStoneReach, kPlacementStoneReach * kPlacementStoneReach))
             continue;
-        // The visitor returns true to go on to the next stone and false to end the walk.
-        if (!a_Visit(pHook)) return;
-    }
+        const float fDistanceSq = DistanceSquared(position, a_Point);
+        if (pNearest && fDistanceSq >= fNearestSq) continue;
+        pNearest = pHook;
+        fNearestSq = fDistanceSq;
+    }
+    return pNearest;
 }
 
 }  // namespace
@@ -329,32 +335,22 @@
     // No class answers to the platform kinds: the platform stays none.
     *a_ppPlatform = nullptr;
     *a_ppStone = nullptr;
-    // A free stone is noted and the walk goes on, so the last free one in reach wins. A stone
-    // pressed by another block clears the result and ends the walk: with A free and B taken, the
-    // outcome is none.
-    PlacementForEachStoneNear(a_Point, [&](CKHook* a_pStone) {
-        uint32_t ui32Steps = 0;
-        for (CKEntity* p = m_pGroup ? m_pGroup->m_pMembers : nullptr; p && ui32Steps < kPlacementMaxChain;
-             p = p->m_pNextInGroup, ++ui32Steps)
-            if (p != this && p->IsKindOf(CKHkPushStack::kClassId) && static_cast<CKHkPushStack*>(p)->m_pStone == a_pStone) {
-                // Another block of the puzzle presses it already.
-                *a_ppStone = nullptr;
-                return false;
-            }
-        *a_ppStone = a_pStone;
-        return true;
-    });
-}
-
-// Takes the first stone in reach, whether or not a block presses it, unlike FindTargetSupport.
-CKHook* CKHkPushStack::FindStoneAt(const CVector3& a_Point) {
-    CKHook* pFound = nullptr;
-    PlacementForEachStoneNear(a_Point, [&](CKHook* a_pStone) {
-        pFound = a_pStone;
-        return false;
-    });
-    return pFound;
-}
+    // The nearest stone alone decides. When it is taken the outcome is none, even with a free one
+    // farther off, since the block would not come to rest on that one. A taken stone farther off
+    // does not matter.
+    CKHook* pStone = PlacementNearestStone(a_Point);
+    if (!pStone) return;
+    uint32_t ui32Steps = 0;
+    for (CKEntity* p = m_pGroup ? m_pGroup->m_pMembers : nullptr; p && ui32Steps < kPlacementMaxChain;
+         p = p->m_pNextInGroup, ++ui32Steps)
+        // Another block of the puzzle presses it already.
+        if (p != this && p->IsKindOf(CKHkPushStack::kClassId) && static_cast<CKHkPushStack*>(p)->m_pStone == pStone)
+            return;
+    *a_ppStone = pStone;
+}
+
+// Takes the nearest stone in reach, whether or not a block presses it, unlike FindTargetSupport.
+CKHook* CKHkPushStack::FindStoneAt(const CVector3& a_Point) { return PlacementNearestStone(a_Point); }
 
 CKHkPushStack* CKHkPushStack::FindStackByTopGround(const CKGroundObject* a_pGround) const {
     // Without the null test, a block with no top ground object would match a null ground.
